When a reinforced vault with entries in its bin goes back to the compatible format, the confirmation sheet only warns that those entries are deleted for good. Someone who wants to keep them has to leave the sheet, restore them elsewhere and start again. Let the user put the bin's entries back in the list from that sheet, before converting. The sheet should say beforehand that each restored entry costs a save and a backup. Afterwards it should say how many came back. If a save fails, it should show the error, warn about what is still in the bin and allow another try.

The confirmation sheet for going back to the compatible format checks the bin once, while it is being built. If the bin has entries, it adds a paragraph named "papelera" that says they are deleted for good, with separate wording for one entry and for several. That paragraph is plain text, so the sheet announces a permanent loss at the moment the user is about to accept it and offers no way to avoid it.

The need comes from the format itself: as the comment beside that check says, the compatible format keeps no bin. The entries cannot survive the conversion as bin entries, so the only way to keep them is to move them into the list while the vault is still reinforced. The confirmation sheet is the natural place for that, because it is where the user learns of the loss.

EstadoGeneral already has the operation I need. restaurarDePapelera takes one entry out of the bin, appends it to the list with one save, notifies, and returns a text on failure. I can repeat that call until the bin is empty, with no new operation in the state object.

I considered agregarEntradas, which would append everything with a single save. It is the wrong tool here, because it treats its input as new entries and leaves the bin as it is. The same Entrada objects would then sit in both places, and BaseDeDatos wipes entries that leave the bin for good. Emptying the bin during the conversion could therefore wipe the texts of the entries I had just rescued. The slower per-entry path moves each object properly.

The per-entry path has a cost that I want the user to know before pressing anything. Each save of a reinforced vault first keeps the previous file as a backup, and the first sheet tells the user that only the 10 most recent backups are kept. Restoring a dozen entries therefore pushes out every older backup. I put that in a secondary text above the button, which says that each entry takes a save, that the save adds a copy to datos/copias, and that the 10 most recent copies remain there.

The warning, the explanation and the button change together, so I group them in a small widget, AvisoDePapelera, in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT, and a std::function reports the outcome to the sheet. This keeps the new state out of VueltaAlFormatoCompatible, whose declaration does not have to change. The widget is created only when the bin has entries, so a sheet for an empty bin has no "papelera" label, just as today.

Take a bin with three entries. Today the sheet reads "La papelera se vacía: sus 3 entradas se eliminan definitivamente." and offers nothing more about them. With the change it opens with the same sentence, followed by the explanation and a "Restaurar la papelera" button. After a successful press the sentence becomes "Se han restaurado 3 entradas al final de la lista.", and the explanation and the button are hidden. With a single entry, the opening warning keeps its present singular wording and the result reads "Se ha restaurado 1 entrada al final de la lista."

Failure halfway is the case that needs the most care, since each entry is its own save. Suppose the first of three entries is restored and the second save fails. The loop stops there, the warning is rebuilt from the bin's current size and now speaks of 2 entries, the button stays, and the failure text goes to the error line. The restored count is a member, so a second press that brings back the other two reports 3 and not 2. I do not try to roll back the entry already restored, because being back in the list is what the user asked for.

The loop always takes the front of the bin instead of walking a snapshot. A save may also drop entries that have passed their 30 days in the bin, so a snapshot could hold entries that are already gone. restaurarDePapelera treats a missing entry as no failure, which would inflate the count. Reading the front each time avoids that, and each successful call removes that entry, so the loop ends. I also hold a copy of the shared pointer during the call so that the entry stays alive while it moves.

The bin may also be empty by the time the button is pressed, for example because another save dropped entries that had expired. The loop then does nothing and the count stays at zero. A sentence about zero restored entries would read badly, so the text for that case is simply "La papelera está vacía."

Several saves in a row can take a noticeable time, so the restoration runs under the same wait cursor as a conversion. conCursorDeEspera already does what is needed, including putting the cursor back if an exception passes through. Its comment and its parameter speak only of conversions, which would no longer be true, so both become general. Similarly, disposicion takes a ContenidoDeHoja and asks for its body, while the new widget needs the same margins and spacing directly. I make it accept any QWidget, and both sheets now pass cuerpo() explicitly.

Focus needs a decision, because the pressed button disappears on success. The next thing the user has to do is type the master password, so the sheet moves the focus to _clave. On failure the focus stays put, since the button is still there to be pressed again. In both cases the error line takes the result, so an old message is cleared by a restoration that works. The callback reads _lineaDeError and _clave only when the button is pressed, so it does not matter that both are created after the notice.

The conversion and its success bar are untouched. Someone who ignores the new button gets the same warning and the same result as today. I also leave restoring optional instead of doing it automatically, because many users will be happy to lose the bin, and filling their list with deleted entries would be a worse surprise than the warning.

A test should open the sheet on a reinforced vault with three binned entries, press "restaurarPapelera", and check that the bin is empty, that the list has grown by three, that the "papelera" text reports 3 and that the button is hidden. Another should make the second save fail through an injected SistemaDeArchivos, check the warning for 2 entries and the error text, then retry and expect 3. A third should confirm that an empty bin gives neither the label nor the button. Converting after a restoration should leave the restored entries in the list.

@@ -3,8 +3,9 @@
  * current format and one button whose effect depends on it. For a compatible vault it converts to
  * reinforced at once, under the wait cursor. For a reinforced vault it closes itself and opens
  * VueltaAlFormatoCompatible. That sheet warns what is lost, including the bin when it has entries,
- * and asks for the master password, which is wiped once the conversion returns. On success both
- * sheets close and show an information bar on the screen widget they were given.
+ * which it offers to put back in the list first. It asks for the master password, which is wiped
+ * once the conversion returns. On success both sheets close and show an information bar on the
+ * screen widget they were given.
  */
 #include "hojas/cifrado_de_la_boveda.h"
 
@@ -24,12 +25,14 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString titulo = QStringLiteral("Cifrado de la base de datos");
 const QString usarReforzado = QStringLiteral("Usar cifrado reforzado");
 const QString volverACompatible = QStringLiteral("Volver al formato compatible");
+const QString restaurarPapelera = QStringLiteral("Restaurar la papelera");
 
 // Plain-text format keeps the given string from being read as rich text. The optional name becomes
 // the label's objectName.
@@ -42,21 +45,23 @@
     return etiqueta;
 }
 
-// The body layout both sheets share: no margins and 12 pixels between widgets.
-QVBoxLayout* disposicion(ContenidoDeHoja* contenido) {
-    auto* capa = new QVBoxLayout(contenido->cuerpo());
+// The layout that the bodies of both sheets and the bin's notice share: no margins and 12 pixels
+// between widgets.
+QVBoxLayout* disposicion(QWidget* contenedor) {
+    auto* capa = new QVBoxLayout(contenedor);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(12);
     return capa;
 }
 
-// A conversion derives a key: a fifth of a second or so, under the wait cursor.
-std::optional<QString> conCursorDeEspera(const std::function<std::optional<QString>()>& conversion) {
+// Runs "trabajo" under the wait cursor and returns its result. A conversion derives a key, a fifth of
+// a second or so; restoring the bin saves the vault once per entry.
+std::optional<QString> conCursorDeEspera(const std::function<std::optional<QString>()>& trabajo) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every exit from conversion(), including an exception, so
+    // The guard restores the cursor on every exit from trabajo(), including an exception, so
     // the override is never left set.
     const auto restaurar = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    return conversion();
+    return trabajo();
 }
 
 // After a conversion: the sheet closes and the screen says what was done.
@@ -67,6 +72,81 @@
     BarraDeMensajes::mostrar(pantalla, hecho, BarraDeMensajes::Tipo::informacion);
 }
 
+// What the conversion does to a bin of "cuantas" entries, one or more.
+QString textoDePerdida(int cuantas) {
+    if (cuantas == 1)
+        return QStringLiteral("La papelera se vacía: su entrada se elimina definitivamente.");
+    return QStringLiteral("La papelera se vacía: sus %1 entradas se eliminan definitivamente.").arg(cuantas);
+}
+
+// What the notice says once the bin is empty, "cuantas" of its entries having been restored.
+QString textoDeRestauracion(int cuantas) {
+    if (cuantas == 0)
+        return QStringLiteral("La papelera está vacía.");
+    if (cuantas == 1)
+        return QStringLiteral("Se ha restaurado 1 entrada al final de la lista.");
+    return QStringLiteral("Se han restaurado %1 entradas al final de la lista.").arg(cuantas);
+}
+
+// The warning that the bin is lost, with a button that puts its entries back in the list first.
+class AvisoDePapelera : public QWidget {
+public:
+    // Receives the text to show when a restoration fails, or nothing when the bin is empty.
+    using AlTerminar = std::function<void(const std::optional<QString>&)>;
+
+    AvisoDePapelera(EstadoGeneral& estado, AlTerminar alTerminar, QWidget* parent)
+        : QWidget(parent), _estado(estado), _alTerminar(std::move(alTerminar)) {
+        auto* capa = disposicion(this);
+        _aviso = parrafo(QString(), this, "papelera");
+        capa->addWidget(_aviso);
+        // Said before the press: many saves push the older backups out.
+        _explicacion = textos::secundario(
+            QStringLiteral("Para no perderla, puede restaurarla antes: cada entrada vuelve al final de la lista con "
+                           "un guardado, que añade una copia a datos/copias, donde quedan las 10 más recientes."),
+            this);
+        capa->addWidget(_explicacion);
+        _boton = new BotonRelleno(restaurarPapelera, BotonRelleno::Variante::claro, this);
+        _boton->setObjectName(QStringLiteral("restaurarPapelera"));
+        capa->addWidget(_boton, 0, Qt::AlignLeft);
+        connect(_boton, &QPushButton::clicked, this, [this] { _restaurar(); });
+        _actualizar();
+    }
+
+private:
+    // Restores entry by entry, oldest first, and stops at the first failure; what was restored before
+    // it stays in the list.
+    void _restaurar() {
+        const std::optional<QString> fallo = conCursorDeEspera([this]() -> std::optional<QString> {
+            // The front is read anew each time: a save may also drop entries that have expired.
+            const auto& papelera = _estado.baseDeDatosActual().papelera();
+            while (!papelera.empty()) {
+                const auto entrada = papelera.front().entrada;
+                if (std::optional<QString> mensaje = _estado.restaurarDePapelera(entrada.get()))
+                    return mensaje;
+                ++_restauradas;
+            }
+            return std::nullopt;
+        });
+        _actualizar();
+        _alTerminar(fallo);
+    }
+
+    // Shows what is still in the bin or, once it is empty, what was restored.
+    void _actualizar() {
+        const auto quedan = static_cast<int>(_estado.baseDeDatosActual().papelera().size());
+        _aviso->setText(quedan > 0 ? textoDePerdida(quedan) : textoDeRestauracion(_restauradas));
+        _explicacion->setVisible(quedan > 0);
+        _boton->setVisible(quedan > 0);
+    }
+
+    EstadoGeneral& _estado;
+    AlTerminar _alTerminar;
+    QLabel* _aviso;
+    QLabel* _explicacion;
+    BotonRelleno* _boton;
+    int _restauradas = 0; // over every press, so that a retry reports them all
+};
+
 } // namespace
 
 void CifradoDeLaBaseDeDatos::abrir(EstadoGeneral& estado, QWidget* pantalla) {
@@ -81,7 +161,7 @@
     // The format is read once to pick the texts and the button label. _aceptar reads it again when
     // the button is pressed.
     const bool reforzada = estado.formato() == FormatoDeArchivo::reforzado;
-    auto* capa = disposicion(this);
+    auto* capa = disposicion(cuerpo());
     capa->addWidget(textos::encabezado(titulo, this));
     capa->addWidget(parrafo(reforzada ? QStringLiteral("Esta base de datos usa el formato reforzado.")
                                       : QStringLiteral("Esta base de datos usa el formato compatible."),
@@ -129,7 +209,7 @@
     : ContenidoDeHoja(parent), _estado(estado), _pantalla(pantalla) {
     const QString pregunta = QStringLiteral("¿Volver al formato compatible?");
     setWindowTitle(pregunta);
-    auto* capa = disposicion(this);
+    auto* capa = disposicion(cuerpo());
     capa->addWidget(textos::encabezado(pregunta, this));
     capa->addWidget(parrafo(
         QStringLiteral("Se pierden la derivación lenta de la clave y la comprobación de integridad: quien copie el "
@@ -138,13 +218,15 @@
                        "que este formato usa como clave."),
         this, "texto"));
     // The compatible format keeps no bin (see HojaDePapelera).
-    if (const auto enPapelera = static_cast<int>(estado.baseDeDatosActual().papelera().size()); enPapelera > 0)
-        capa->addWidget(parrafo(enPapelera == 1
-                                    ? QStringLiteral("La papelera se vacía: su entrada se elimina definitivamente.")
-                                    : QStringLiteral("La papelera se vacía: sus %1 entradas se eliminan "
-                                                     "definitivamente.")
-                                          .arg(enPapelera),
-                                this, "papelera"));
+    if (!estado.baseDeDatosActual().papelera().empty()) {
+        const auto alRestaurar = [this](const std::optional<QString>& fallo) {
+            _lineaDeError->establecerTexto(fallo.value_or(QString()));
+            // The button has gone with the bin's entries; the password is what remains to be given.
+            if (!fallo)
+                _clave->setFocus(Qt::OtherFocusReason);
+        };
+        capa->addWidget(new AvisoDePapelera(estado, alRestaurar, this));
+    }
     // The password field. Editing it clears an earlier wrong-password message, and Enter in it
     // acts like the button.
     _clave = CampoDeTexto::deClaveMaestra(QStringLiteral("Contraseña maestra"), "clave", this);
